The take-back tests leave parts of the recorded game uncovered. No case takes back or replays an en passant capture, a promotion or long castling. No case plays a different move after taking back, and the fixture's list of expected positions would go wrong if one did. In `MateSearchDepth`, `max_it` is checked after only two commands and the position after none. Please cover these cases, and also walk a whole game back and forward ply by ply. Check the position after each command, and both depth limits after each command of the mate test. Keep every existing check.

The tests drive `io_r`, `io_rr`, `io_v` and `io_vv` over a recorded game and compare the result with `fens`, which holds the EPD text expected after each number of plies. `expect_at` does the comparison: it checks `zugnr`, the position, `game_end` and `Partieende`. That is a good check, but it runs only where a test calls it by hand. As a result the tests are long alternations of a command and a check, and some commands have no position check after them.

`MateSearchDepth` shows the gap most clearly. It runs seven commands and looks at `maxply` after five of them, at `max_it` after two, and at the position after none. If `io_r` changed `maxply` but left `max_it` alone, the first step would still pass, and the error would surface only later in the sequence, where it is harder to place. The comment about two plies left to move is likewise never checked against the position.

The second gap is in the moves themselves. `GAME` has captures and short castling by both sides, but no en passant capture, no promotion and no long castling. These are the moves where a wrong restore is easiest to make. The captured pawn is not on the target square, the pawn becomes another piece, or the rook moves as well. The double step before an en passant capture also leaves a target square that has to come back with the position.

The third gap is a new line. A user who takes back several moves usually does it to play something else. The fixture cannot express this today, because `play` simply appends each new position to `fens`. Take the 25 plies of `GAME`: `fens` then has 26 entries. After `io_rr` the game stands at ply 15 and `zugnr` is 16. Playing `c6a5` makes `zugnr` and `game_end` 17, but `fens` grows to 27 entries. `expect_at(16)` would then compare `game_end` with 27, and the board with the old position after `e8g8`. The test would fail even with a correct record.

The remedy belongs where the position is recorded. At that point `zugnr` has already been advanced, so the new position must get index `zugnr - 1`. Cutting `fens` to `zugnr - 1` entries just before appending ensures this. In the example it goes from 26 to 16 entries and then to 17, which matches `game_end`. When a game is played straight through, the size is already `zugnr - 1`, so the existing tests get the same list as before.

Clearing `fens` and starting over would not work, because the positions before the branch are still needed when the test goes back past it. Keeping a second list for the new line would work, but `expect_at` would then have to know which list applies. One list that follows the record is simpler, and `play` already sets `game_end` in the same way, to the ply after the move just played.

For the missing checks I want a small step record with the command, the ply it must reach and, where it matters, the expected depth. A `walk` helper runs the steps and calls `expect_at` after each one. I considered adding the missing `expect_at` calls by hand, but that makes the tests longer and makes it just as easy to forget the next one. With steps, a command cannot be listed without stating where it leads. A depth of 0 means that the limits are not checked, which suits the tests that run without a mate search.

Sharing one helper has a cost: a failure inside it reports the helper's line and not the test's. So each step runs under `SCOPED_TRACE` with its number, counted from 1. A failure in the third entry then names step 3, which is enough to find the command in the table.

The existing checks carry over into the steps. `OnePlyBackAndForth` still goes 24, 23, 24, 25 and 25 with the same message text afterwards, and it still starts with `Partieende` at 500. `FiveMoves` still goes 15, 5, 0, 10, 20 and 25. For the mate test the plies are 24, 25, 15, 25, 24, 23 and 25, and the depths are 7, 6, 17, 7, 8, 9 and 7. The 8 and 9 are new expectations. They follow from the rule in the test's comment that each ply back adds one, and the final 7 agrees with taking off the two plies that the last `io_vv` moves. `mate_search_step` is declared as moving both depth limits, so I expect `max_it` to equal `maxply` at every step.

The special game needs to be legal and short. White's e-pawn reaches e5, Black answers `d7d5`, and `e5d6` takes en passant on ply 5. The pawn goes on with `d6c7` and then `c7d8q`, a capturing promotion on ply 9, and the knight on c6 takes the new queen. Black castles short on ply 16. White has cleared b1, c1 and d1 by then and castles long on ply 19. From ply 19 the five-move commands go to 9, then 0, then 10, then 19, so both ends of the record cut a command short.

A ply-by-ply walk is useful for both games. It takes the whole game back with `io_r` and replays it with `io_v`, comparing each position in both directions. I do not want to pin the message texts there. The present checks fix the texts for a quiet move and a capture, but they say nothing about how castling, en passant or a promotion is printed, so guessing those texts would be wrong.

The new-line test goes back to ply 15 and plays `c6a5` and `b3c2`, so the record ends at ply 17. Then `io_r` gives 16, `io_rr` gives 6, and `io_vv` gives 16 and then 17. The last of these is the important one: one ply is left, while the record array probably still holds old moves behind it, so the command must stop at the new end. A further `io_v` must stay at 17 and show the known message that the game is already at its end. This relies on the forward commands honouring `game_end`, which is declared as the index after the last recorded ply.

The start position stays the standard one in all of this. A set-up position with Black to move would be another interesting case, but it brings in the numbering of set-up games, which is a separate matter. The existing includes cover everything the helpers use, and no other file has to change.

@@ -23,6 +23,9 @@
 const char GAME[] =
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 c6b8 d2d4 b8d7 "
     "c3c4 c7c6 c4b5 a6b5 b1c3";  // 25 plies
+// En passant on ply 5, a promotion on ply 9, Black's short and White's long castling on plies 16 and 19.
+const char SPECIAL[] =
+    "e2e4 a7a6 e4e5 d7d5 e5d6 b8c6 d6c7 g8f6 c7d8q c6d8 d2d4 e7e6 c1f4 f8e7 b1c3 e8g8 d1d2 b7b5 e1c1";  // 19 plies
 
 class TakeBack : public ::testing::Test {
  protected:
@@ -54,6 +57,7 @@
       zugnr++;
       game_end = zugnr;
       jntk = 0;
+      fens.resize(size_t(zugnr - 1));  // a move played after taking back gives up the old line
       fens.push_back(board_epd());
     }
   }
@@ -62,6 +66,30 @@
     EXPECT_EQ(board_epd(), fens[size_t(plies)]);
     EXPECT_EQ(game_end, int(fens.size()));
     EXPECT_EQ(Partieende, 0);
+  }
+  struct STEP {
+    void (*command)();
+    int plies;      // the command must lead to the position after so many plies
+    int depth = 0;  // maxply and max_it afterwards, 0: not checked
+  };
+  // Gives the commands in turn and checks the game after each of them.
+  void walk(const std::vector<STEP>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      steps[i].command();
+      expect_at(steps[i].plies);
+      if (steps[i].depth == 0) continue;
+      EXPECT_EQ(maxply, steps[i].depth);
+      EXPECT_EQ(max_it, steps[i].depth);
+    }
+  }
+  // From the end of the record: back to the start with r, forward to the end with v.
+  void walk_every_ply() {
+    const int last = zugnr - 1;
+    std::vector<STEP> steps;
+    for (int p = last - 1; p >= 0; p--) steps.push_back({io_r, p});
+    for (int p = 1; p <= last; p++) steps.push_back({io_v, p});
+    walk(steps);
   }
 };
 
@@ -77,34 +105,40 @@
   play(GAME);
   Partieende = 500;
   MessageCatcher catcher;
-  io_r();
-  expect_at(24);
-  io_r();
-  expect_at(23);
-  io_v();
-  expect_at(24);
-  io_v();
-  expect_at(25);
-  io_v();
-  expect_at(25);
+  walk({{io_r, 24}, {io_r, 23}, {io_v, 24}, {io_v, 25}, {io_v, 25}});
   EXPECT_EQ(catcher.shown(), "b1-c3   zurueckgenommen|a6xb5   zurueckgenommen|a6xb5   gezogen|b1-c3   gezogen|"
                              "leider schon zu Ende!|");
 }
 
 TEST_F(TakeBack, FiveMoves) {
   play(GAME);
+  // The last vv moves what is left of the record.
+  walk({{io_rr, 15}, {io_rr, 5}, {io_rr, 0}, {io_vv, 10}, {io_vv, 20}, {io_vv, 25}});
+}
+
+TEST_F(TakeBack, EveryPlyBackAndForth) {
+  play(GAME);
+  walk_every_ply();
+}
+
+TEST_F(TakeBack, EnPassantPromotionAndLongCastling) {
+  play(SPECIAL);
+  walk_every_ply();
+  walk({{io_rr, 9}, {io_rr, 0}, {io_vv, 10}, {io_vv, 19}});
+}
+
+// Another move after taking back ends the record there: v and vv stay in the new line.
+TEST_F(TakeBack, AnotherMoveGivesUpTheOldLine) {
+  play(GAME);
   io_rr();
   expect_at(15);
-  io_rr();
-  expect_at(5);
-  io_rr();
-  expect_at(0);
-  io_vv();
-  expect_at(10);
-  io_vv();
-  expect_at(20);
-  io_vv();
-  expect_at(25);  // what is left of the record
+  play("c6a5 b3c2");
+  expect_at(17);
+  walk({{io_r, 16}, {io_rr, 6}, {io_vv, 16}, {io_vv, 17}});
+  MessageCatcher catcher;
+  io_v();
+  expect_at(17);
+  EXPECT_EQ(catcher.shown(), "leider schon zu Ende!|");
 }
 
 TEST_F(TakeBack, SevenPliesGoBackToTheStart) {
@@ -119,20 +153,8 @@
   play(GAME);
   mate_search = 1;
   maxply = max_it = 6;
-  io_r();
-  EXPECT_EQ(maxply, 7);
-  io_v();
-  EXPECT_EQ(maxply, 6);
-  io_rr();
-  EXPECT_EQ(maxply, 17);
-  EXPECT_EQ(max_it, 17);
-  io_vv();
-  EXPECT_EQ(maxply, 7);
-  io_r();
-  io_r();
-  io_vv();  // two plies left to move
-  EXPECT_EQ(maxply, 7);
-  EXPECT_EQ(max_it, 7);
+  // The last vv has two plies left to move.
+  walk({{io_r, 24, 7}, {io_v, 25, 6}, {io_rr, 15, 17}, {io_vv, 25, 7}, {io_r, 24, 8}, {io_r, 23, 9}, {io_vv, 25, 7}});
 }
 
 }  // namespace
